When a report benchmark stops because a report went wrong, its error says too little to act on. "the report was not written" does not say which report failed or pass on the reason given in the report's message box. A wrong matrix is reported without its dimensions, and a text report that cannot be opened is reported as one with 0 result lines.

These errors should name the file and give the reason, the dimensions or the file's size as appropriate, on one line. What counts as a failure, and a passing benchmark's results, should stay as they are.

CheckGenerated has two complaints, and both are fixed texts. If Generate returns anything but 1, the answer is "the report was not written"; if the product of the two display counts is not kPairs, the answer is that the matrix is not the 1,855 pairs of the choices. OneReport is a template used for both TextObj and ExcelObj, so a benchmark that generates both reports gives the same sentence for either one. The reader then has to guess which one failed before looking for the cause.

The cause is known when the failure happens. Both report classes show a message box when their file cannot be written, and the workbook's box names the file and the reason. The constructor keeps only the integer that Generate returns, so nothing from the box reaches the error. The benchmark probably already runs under an answerer that just says OK, in which case the text does not go to standard error either. A full disk and a missing permission therefore look alike.

The text report has a second gap. ReadFile constructs an ifstream and reads from it without asking whether it opened. A file that cannot be opened gives an empty string, TextReportResults finds no lines in it, and CheckTextReport says the report holds 0 result lines. That points at the report's contents when the real trouble is access to the file. An empty file gives exactly the same message.

For the reason, I install a ScopedMessageBoxAnswerer inside the OneReport constructor, just around Generate. It answers IDOK and records the boxes it is asked about, and its scope restores the previous answerer. If written_ is not 1, the constructor stores the joined box texts in reason_. The alternative is to expose the boxes of an answerer that lives as long as the whole benchmark. That would need a position mark for each report and another argument wherever a OneReport is made. A scope around a single Generate call cannot mix up the boxes of two reports, and the constructor's signature stays the same.

The constructor presumably runs inside the timed part of the loop, so what I add there must stay small. Installing the answerer is a tiny fixed cost next to evaluating 1,855 pairs and writing a file. The texts are joined only when the report failed, when the timing no longer matters. The longer messages are built in the check functions, not in the constructor.

Box texts may contain line breaks, while a benchmark error is easiest to read on one line. BoxTexts therefore joins several boxes with "; " and turns each carriage return and line feed into a space. A failure need not come with a box: ExcelObj returns 0 for a platform id that gets no report, and a message box is described only for a file that could not be written. In that case reason_ is empty and the error says "it gave no reason", which is itself a useful hint.

Suppose GetFileName gives "modes.xlsx" and the box says "Cannot write modes.xlsx:" followed by a line feed and "No space left on device". Today the error is "the report was not written". With the change it is "the report modes.xlsx was not written: Cannot write modes.xlsx: No space left on device". If the report is written but its matrix has 34 rows and 53 columns, today's message gives neither number. The new one says "the matrix of modes.xlsx is 34 x 53, not the 1855 pairs of the choices", which shows at once that one display-1 mode is missing.

ReadFile gets an error parameter, the same convention that WorksheetXml already uses for the workbook, and sets it when the stream did not open. CheckTextReport returns that error before it parses anything. I leave the system's error code out of this message, because the standard does not promise that ifstream preserves errno. When the file opens but the line count is wrong, the message now includes the file name and the size in bytes. For an empty "modes.txt" it reads "the text report modes.txt of 0 bytes holds 0 result lines, not 1855", whereas a large file with 0 result lines suggests that the line format has changed.

The conditions for success do not move. Generate must still return 1, the product of the counts must still equal kPairs, and the text must still give kPairs results. An unopened file already failed the last condition, since an empty text has no results; it now fails one step earlier with a truer message. On that path results keeps its previous contents instead of becoming empty, which should not matter as long as callers stop at a non-empty error. I still have to check that they do.

A test of this should pin down the failure paths, since a passing run shows none of the new texts. Making the report folder unwritable should yield an error with the file name and the box text on one line. Removing the text report before its check should yield "could not open" with its name, and truncating it should yield its size and the number of lines left. A normal run should still complete with its usual items per second.

@@ -91,9 +91,30 @@
 constexpr int kMatrixRow = 12;
 constexpr int kMatrixCol = 2;
 
-std::string ReadFile(const std::string& path)
+// The texts of the message boxes, joined on one line for the benchmark's error; "" when there
+// are none.
+std::string BoxTexts(const std::vector<MessageBoxRecord>& boxes)
+{
+    std::string texts;
+    for (const MessageBoxRecord& box : boxes) {
+        if (!texts.empty())
+            texts += "; ";
+        texts += box.text;
+    }
+    for (char& c : texts)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return texts;
+}
+
+// The bytes of a file; empty with `error` set when it cannot be opened.
+std::string ReadFile(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "could not open " + path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,7 +125,11 @@
     {
         report_.SetDisplayName("Display 1 - VGA", 1);
         report_.SetDisplayName("Display 2 - HDMI", 2);
+        // An answerer of its own, so that the boxes it records are those of this report.
+        ScopedMessageBoxAnswerer boxes([](const MessageBoxRecord&) { return IDOK; });
         written_ = report_.Generate(kModeSet, "", kNonRbDisplay, kHdmiDisplay);
+        if (written_ != 1)
+            reason_ = BoxTexts(boxes.Boxes());
     }
     // Gone before the next report, so that each check sees the file its own report wrote.
     ~OneReport()
@@ -115,13 +140,19 @@
     OneReport(const OneReport&) = delete;
     OneReport& operator=(const OneReport&) = delete;
 
-    // Empty when the report says it wrote its file with every pair of the choices.
+    // Empty when the report says it wrote its file with every pair of the choices; else what
+    // is wrong, with the file's name.
     std::string CheckGenerated() const
     {
+        const std::string name = report_.GetFileName();
         if (written_ != 1)
-            return "the report was not written";
-        if (report_.Display1().count * report_.Display2().count != kPairs)
-            return "the report's matrix is not the 1,855 pairs of the choices";
+            return "the report " + name + " was not written: " +
+                   (reason_.empty() ? "it gave no reason" : reason_);
+        const int rows = report_.Display1().count;
+        const int cols = report_.Display2().count;
+        if (rows * cols != kPairs)
+            return "the matrix of " + name + " is " + std::to_string(rows) + " x " + std::to_string(cols) +
+                   ", not the " + std::to_string(kPairs) + " pairs of the choices";
         return "";
     }
     const Report& Get() const { return report_; }
@@ -129,6 +160,7 @@
 private:
     Report report_;
     int written_ = 0;
+    std::string reason_; // the texts of its message boxes when it was not written
 };
 
 // Empty when the text report was written with a result line for every pair; `results` gets
@@ -137,10 +169,15 @@
 {
     if (std::string error = report.CheckGenerated(); !error.empty())
         return error;
-    results = bench_check::TextReportResults(ReadFile(report.Get().GetFileName()));
+    const std::string name = report.Get().GetFileName();
+    std::string error;
+    const std::string text = ReadFile(name, error);
+    if (!error.empty())
+        return error;
+    results = bench_check::TextReportResults(text);
     if (results.size() != static_cast<std::size_t>(kPairs))
-        return "the text report holds " + std::to_string(results.size()) + " result lines, not " +
-               std::to_string(kPairs);
+        return "the text report " + name + " of " + std::to_string(text.size()) + " bytes holds " +
+               std::to_string(results.size()) + " result lines, not " + std::to_string(kPairs);
     return "";
 }
 
